When the user accepts the file header form, the main window doesn't say whether anything changed or that a change still has to be saved. State the outcome on the prompt line, but leave the instructions of a pending pick in place.

headerFormCommand copies the three originator fields into a HeaderFields, opens the form and returns if it is cancelled. If the accepted fields equal the stored ones, it returns without a word. Otherwise it stores them and sets datachanged, again without a word. The two accepted outcomes therefore look the same on the prompt line, and nothing there tells the user that the new header is still only in memory.

I want one sentence for each accepted outcome, written through window.setPrompt, because the prompt line is where the window reports what a command did. A message box would add a click to a form the user has just closed, and the status line is also used for hover texts, so a result there could soon be overwritten. A cancelled form stays silent, since the user already knows that nothing was kept.

The delicate case is a pick in progress. This command does not cancel a pick before it opens the form, so the prompt line may be telling the user whom to click next. Replacing that text would leave the pick active without its instructions. The new text is therefore written only while pickmode is PickMode::None, and both outcomes go through one small helper, so the rule is stated once. The comparison, the stored fields and datachanged keep their present behaviour.

Suppose the stored phone is "123" and the user accepts "456" with no pick pending. Today the phone is stored, datachanged becomes true and the command writes no prompt. Afterwards the same happens and the line reads "File header changed ... it will be written when you next save the file". If the user accepts "123" unchanged, datachanged is still not touched, and the line says that the header is not changed. A test should pin down both texts, the silence after a cancelled form, and a pending pick whose prompt survives an accepted change.

@@ -22,6 +22,19 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 QString qt(const char* text) { return QString::fromUtf8(text); }
+
+// What the prompt line says after the header form was accepted.
+constexpr const char* kHeaderChangedPrompt =
+    "File header changed ... it will be written when you next save the file";
+constexpr const char* kHeaderUnchangedPrompt =
+    "File header not changed ... please select from the menu or toolbar";
+
+// Shows a command's outcome on the prompt line, except while a pick is
+// pending: the line then keeps telling the user what to click.
+void promptUnlessPicking(MainWindow& window, const char* text) {
+    if (window.state().pickmode != PickMode::None) return;
+    window.setPrompt(qt(text));
+}
 
 // The full path of a file, so that its folder is known whatever the
 // working folder (a file named on the command line may be relative).
@@ -257,12 +270,14 @@
     if (!window.prompter().headerForm(originator)) return;
     if (originator.name == db.originatorname && originator.address == db.originatoraddress &&
         originator.phone == db.originatorphone) {
+        promptUnlessPicking(window, kHeaderUnchangedPrompt);
         return;
     }
     db.originatorname = originator.name;
     db.originatoraddress = originator.address;
     db.originatorphone = originator.phone;
     db.datachanged = true;
+    promptUnlessPicking(window, kHeaderChangedPrompt);
 }
 
 void saveCompactedCommand(MainWindow& window) {
